The rule for where a field's columns stand is written twice in the field-building code: once when the plates are placed, and again in CellPosition, which answers for cubes placed in advance. The height of a full column is also worked out separately for the aim, both cameras and the decoration. If one copy changes and another does not, cubes stop lining up with their plates or the framing drifts. Each of these rules should be stated once, for flat and wrap-around stages alike. Fields, positions, node names and camera framing must stay as they are.

The layout of a field rests on a few small formulas, and the present code repeats them. PlaceRow puts column c at x = -(c - half) * look.spacing, where half is 0.5 * (Columns - 1). PlaceRing puts it on a circle of radius Columns * look.spacing / 2 pi, turned by 180 + 360 * c / Columns degrees. CellPosition then writes out both formulas again, branching on stage.WrapAround, and adds only a height.

That second copy matters because of who depends on it. The tutorial scenes call CellPosition to set the local position of cubes they place in advance, while the plates those cubes stand on come from PlaceRow or PlaceRing. Nothing in the code ties the two together. If someone adjusted the ring's starting angle in PlaceRing alone, the plates would move and the cubes would not, and the compiler would have nothing to say about it.

The second repetition is the height of a full column, 2.0f * static_cast<float>(stage.Height). It stands in AimHeight, in the camHeight of OrbitCamera, in RowCamera and in Decorate. The same cube size also hides in the bare 2.0f of hoverTop, in the 2y + 1 of CellPosition, and in the height of the Center node, which is stage.Height because that is half of twice the height. A reader has to rediscover each time that these numbers all mean a cube two units high.

I want one function that answers where a column stands and how it is turned, and I want both the plates and CellPosition to ask it. PlaceOf takes the stage, its Look and a column, and returns a ColumnPlace holding a position on the ground and a rotation. The branch on WrapAround lives there. CellPosition then takes that position and sets its y, which is all that distinguishes a cube's centre from its plate's place.

With that in place, PlaceRow and PlaceRing have almost nothing left to differ in. Both create a child named Plate plus the column number, give it the plate mesh, push it onto field.plates, and then add a Base node lowered by PlateThickness. The remaining difference is whether the base mesh is named by BaseRowName or BaseRingName. One PlacePlates with a conditional for that name covers both, and AddPlate, a one-line helper for those two loops, goes into the loop itself.

The two old functions also returned a distance: half the row's width for a flat stage, or the radius for a ring. BuildField passes it on to the camera and the decoration. Returning a measurement from a function that builds nodes is awkward, so I make it a separate ReachOf. The ring branch of PlaceOf uses it as the radius, which means the circle's size is also written once instead of in both PlaceRing and CellPosition.

I considered a smaller step, in which CellPosition finds the plates of a built field and reads their positions. That does not fit its signature: it receives only a Stage, and its callers ask for a position without handing over a field node. The opposite direction, having the plate loops call CellPosition and subtract the height, would look up the Look for every column and still leave the rotation to be computed elsewhere. A shared answer beneath both is simpler.

I also considered expressing the row position as the reach minus c * look.spacing, which would avoid naming half inside PlaceOf. Algebraically it is the same, but the float rounding can differ in the last bit. A refactoring should not shift positions even that little, so I keep the expression -(c - half) * look.spacing exactly as it stands in both current copies.

Take a flat stage with 7 columns, a height of 6 and a spacing of 2.4. Today half is 3, so PlaceRow puts plate 0 at x = 7.2, and CellPosition for column 0 and y = 2 gives (7.2, 5, 0). With the new lines PlaceOf gives (7.2, 0, 0) for the plate, and CellPosition replaces y with (2 + 0.5) * 2 = 5, so the result is the same. ReachOf gives 0.5 * 6 * 2.4 = 7.2, which is what PlaceRow returned, and ColumnTop gives 12.

For a wrap-around stage with 10 columns and a spacing of 2.6, the radius is 26 / 2 pi, about 4.14. Column 5 has the angle 180 + 180 = 360 degrees, so both versions put its plate at roughly (0, 0, 4.14). The old CellPosition rotated a vector that already held the height, whereas the new one rotates the ground vector and sets y afterwards. A turn about the y axis leaves y alone and computes x and z without it, so the order does not matter.

One thing does differ in how a flat field is built: its plates now receive an explicit rotation, where PlaceRow set none. PlaceOf returns the quaternion (1, 0, 0, 0) for a row, and that is the value a Node starts with. The plates therefore end up with the same transform, and anything that reads their orientation gets the same answer as before.

The cube size becomes CubeHeight, and the full column becomes ColumnTop. AimHeight, OrbitCamera, RowCamera and Decorate use ColumnTop for their height, and hoverTop adds CubeHeight for the hovering cube. BuildField places Center at 0.5f * ColumnTop(stage), which says that it is the middle of the columns. Multiplying by 2 and by 0.5 is exact for heights of this size, so that node stays where it is.

None of this touches the interface. BuildField, CellPosition and AddFields keep their signatures, and the new helpers sit beside Yaw among the file's internal functions. The order of the children is also kept: the plates come first in column order, then Base, and Plates is still added to the root before Center. That order deserves care, because field.plates has to hold one plate per column in column order.

A useful test would build one flat and one wrap-around stage and compare every plate's local position with CellPosition for the same column. Their x and z should match, and the cell's y should be 2y + 1. It should also check that the row's plates keep the identity rotation, that a ring's plates are turned by the column's angle, and that Base carries the row name or the ring name according to WrapAround. Those checks hold for the present code as well, so they would show that the behaviour has not moved.

@@ -104,6 +104,44 @@
     return glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 1.0f, 0.0f));
 }
 
+// A cube spans -1..1: each one in a column adds this much height above the plate.
+constexpr float CubeHeight = 2.0f;
+
+// The height of a full column's top above the plates.
+float ColumnTop(const view::Stage& stage)
+{
+    return CubeHeight * static_cast<float>(stage.Height);
+}
+
+// How far the columns' centres reach from the field's middle: the radius of a ring, or half the
+// way between the outer columns of a row.
+float ReachOf(const view::Stage& stage, const Look& look)
+{
+    if (stage.WrapAround)
+        return static_cast<float>(stage.Columns) * look.spacing / glm::two_pi<float>();
+    return 0.5f * static_cast<float>(stage.Columns - 1) * look.spacing;
+}
+
+// Where a column stands on the ground, and how it is turned.
+struct ColumnPlace {
+    glm::vec3 position;
+    glm::quat rotation;
+};
+
+// The one rule for the columns' places, for the plates and for the cubes above them.
+ColumnPlace PlaceOf(const view::Stage& stage, const Look& look, int column)
+{
+    const float c = static_cast<float>(column);
+    if (stage.WrapAround) {
+        // In a ring, each turned outwards; column c faces the orbit camera at sweep c / columns.
+        const glm::quat turn = Yaw(180.0f + 360.0f * c / static_cast<float>(stage.Columns));
+        return {turn * glm::vec3(0.0f, 0.0f, ReachOf(stage, look)), turn};
+    }
+    // In a row, column 0 on the left as the camera sees it (the camera's right is -x).
+    const float half = 0.5f * static_cast<float>(stage.Columns - 1);
+    return {{-(c - half) * look.spacing, 0.0f, 0.0f}, glm::quat(1.0f, 0.0f, 0.0f, 0.0f)};
+}
+
 // The plates and the base they stand on, in soft colours so that the cubes stay the most
 // saturated things on the field.
 engine::render::Material PlateLook()
@@ -122,44 +160,23 @@
     return look;
 }
 
-void AddPlate(Node& plate)
-{
-    plate.AddComponent<engine::render::MeshRenderer>("mesh/plate", PlateLook());
-}
-
-// Plates in a row, column 0 on the left as the camera sees it (the camera's right is -x).
-float PlaceRow(Node& plates, const view::Stage& stage, const Look& look, view::BaseField& field)
-{
-    const float half = 0.5f * static_cast<float>(stage.Columns - 1);
+// One plate per column, in column order, and the base they stand on.
+void PlacePlates(Node& plates, const view::Stage& stage, const Look& look, view::BaseField& field)
+{
     for (int c = 0; c < stage.Columns; ++c) {
+        const ColumnPlace place = PlaceOf(stage, look, c);
         Node& plate = plates.AddChild("Plate" + std::to_string(c));
-        plate.SetLocalPosition({-(static_cast<float>(c) - half) * look.spacing, 0.0f, 0.0f});
-        AddPlate(plate);
+        plate.SetLocalPosition(place.position);
+        plate.SetLocalRotation(place.rotation);
+        plate.AddComponent<engine::render::MeshRenderer>("mesh/plate", PlateLook());
         field.plates.push_back(&plate);
     }
     // The base's top meets the plates' bottoms.
     Node& base = plates.AddChild("Base");
     base.SetLocalPosition({0.0f, -art::field::PlateThickness, 0.0f});
-    base.AddComponent<engine::render::MeshRenderer>(art::field::BaseRowName(stage.Columns, look.spacing), BaseLook());
-    return half * look.spacing;
-}
-
-// Plates in a ring, each turned outwards; column c faces the orbit camera at sweep c / columns.
-float PlaceRing(Node& plates, const view::Stage& stage, const Look& look, view::BaseField& field)
-{
-    const float radius = static_cast<float>(stage.Columns) * look.spacing / glm::two_pi<float>();
-    for (int c = 0; c < stage.Columns; ++c) {
-        const float angle = 180.0f + 360.0f * static_cast<float>(c) / static_cast<float>(stage.Columns);
-        Node& plate = plates.AddChild("Plate" + std::to_string(c));
-        plate.SetLocalPosition(Yaw(angle) * glm::vec3(0.0f, 0.0f, radius));
-        plate.SetLocalRotation(Yaw(angle));
-        AddPlate(plate);
-        field.plates.push_back(&plate);
-    }
-    Node& base = plates.AddChild("Base");
-    base.SetLocalPosition({0.0f, -art::field::PlateThickness, 0.0f});
-    base.AddComponent<engine::render::MeshRenderer>(art::field::BaseRingName(stage.Columns, look.spacing), BaseLook());
-    return radius;
+    const std::string mesh = stage.WrapAround ? art::field::BaseRingName(stage.Columns, look.spacing)
+                                              : art::field::BaseRowName(stage.Columns, look.spacing);
+    base.AddComponent<engine::render::MeshRenderer>(mesh, BaseLook());
 }
 
 constexpr float FieldOfView = 62.0f; // wide enough that a portrait screen shows the whole row
@@ -173,11 +190,11 @@
 // hovering cube behind the badges or the pot.
 float AimHeight(const view::Stage& stage, const Look& look, float aimDistance)
 {
-    const float top = 2.0f * static_cast<float>(stage.Height);
+    const float top = ColumnTop(stage);
     if (!look.underBadges)
         return 0.5f * top;
     const float eye = top + look.rise;
-    const float hoverTop = top + 2.0f + HoverBob;
+    const float hoverTop = top + CubeHeight + HoverBob;
     const float below = std::atan((eye - hoverTop) / look.distance);
     const float pitch = below + std::atan(HoverTopAtMost * std::tan(glm::radians(0.5f * FieldOfView)));
     return std::max(0.5f * top, eye - aimDistance * std::tan(pitch));
@@ -212,7 +229,7 @@
     aim.SetLocalPosition({0.0f, aimHeight, 0.0f});
     orbit.centerTransform = &aim;
     orbit.camDistance = radius + look.distance;
-    orbit.camHeight = 2.0f * static_cast<float>(stage.Height) + look.rise - aimHeight;
+    orbit.camHeight = ColumnTop(stage) + look.rise - aimHeight;
     orbit.startPos = look.startPos;
 
     const Tuning t = TuningFor(look, stage.Columns);
@@ -231,7 +248,7 @@
     Node& camera = MainCamera(root, stage, halfWidth + look.distance);
     auto& path = camera.AddComponent<view::PathCam>();
     Node& points = root.AddChild("CameraPath");
-    const float top = 2.0f * static_cast<float>(stage.Height);
+    const float top = ColumnTop(stage);
     for (int end = 0; end < 2; ++end) {
         const float x = end == 0 ? halfWidth : -halfWidth;
         Node& stand = points.AddChild(end == 0 ? "StandFirst" : "StandLast");
@@ -274,7 +291,7 @@
 void Decorate(Node& root, const view::Stage& stage, const Look& look, float reach, Node& centre)
 {
     Node& decor = root.AddChild("Decor");
-    const float top = 2.0f * static_cast<float>(stage.Height);
+    const float top = ColumnTop(stage);
     switch (look.decor) {
     case Decor::None: break;
     case Decor::Clouds:
@@ -343,9 +360,10 @@
     auto& field = root.AddComponent<view::BaseField>();
     field.Stage = stage;
     Node& plates = root.AddChild("Plates");
-    const float reach = stage.WrapAround ? PlaceRing(plates, stage, look, field) : PlaceRow(plates, stage, look, field);
+    PlacePlates(plates, stage, look, field);
+    const float reach = ReachOf(stage, look);
     Node& centre = root.AddChild("Center");
-    centre.SetLocalPosition({0.0f, static_cast<float>(stage.Height), 0.0f});
+    centre.SetLocalPosition({0.0f, 0.5f * ColumnTop(stage), 0.0f});
     if (stage.WrapAround)
         OrbitCamera(root, stage, look, reach);
     else
@@ -355,15 +373,9 @@
 
 glm::vec3 CellPosition(const view::Stage& stage, int column, int y)
 {
-    const Look look = LookOf(stage);
-    const float height = 2.0f * static_cast<float>(y) + 1.0f;
-    if (stage.WrapAround) {
-        const float radius = static_cast<float>(stage.Columns) * look.spacing / glm::two_pi<float>();
-        const float angle = 180.0f + 360.0f * static_cast<float>(column) / static_cast<float>(stage.Columns);
-        return Yaw(angle) * glm::vec3(0.0f, height, radius);
-    }
-    const float half = 0.5f * static_cast<float>(stage.Columns - 1);
-    return {-(static_cast<float>(column) - half) * look.spacing, height, 0.0f};
+    glm::vec3 position = PlaceOf(stage, LookOf(stage), column).position;
+    position.y = (static_cast<float>(y) + 0.5f) * CubeHeight;
+    return position;
 }
 
 void AddFields(view::ObjectTemplates& templates, const view::StageDB& stages)
